The tests of the launcher window's sizing and placing use available areas that all begin at the left edge, x = 0. A sizer that forgot the area's left edge would pass them, yet it would put the window on the wrong screen or under a side panel. Please cover areas that begin elsewhere: a second screen to the right, and a panel on the left. Also check the centred placement directly with exact positions, and check a window whose next showing finds a different available area, whether smaller or larger. The program's behaviour stays as it is.

The available areas in these data tables are rectangles such as QRect(0, 0, 1920, 1170), QRect(0, 30, 1920, 1170) and QRect(0, 0, 1440, 900). Their top edge varies, so a sizer that ignored a panel above the window would be caught. Their left edge is 0 in each row, so nothing distinguishes a horizontal position that starts from available.left() from one that starts from zero.

A concrete mistake shows the gap. Suppose the centring computed x as half of the spare width and left out the area's left edge. For a 1030 wide content with side borders of 1 and 1, the frame is 1032 wide, and on an area 1920 wide that begins at 0 the result is 444, which is correct. On an area that begins at x = 1920 the right answer is 2364, while the faulty one is still 444, a position on the neighbouring screen. The present rows accept both versions, and a row with QRect(1920, 0, 1920, 1170) accepts only the correct one.

The cheapest broad check belongs in the place() test. Each row there already states a content, a frame, and the expected size and position. If the available area and the frame both move by the same offset, the size must stay the same and the frame position must move by that offset. I check this for one offset to the right and down and one to the left and up, so every row also covers two other screen positions, including negative coordinates.

The alternative is an extra column for the available area in the place() table. That would mean rewriting all the existing rows to carry the same rectangle, and then adding near copies of them for a second screen. Repeating the call with translated inputs says what is meant more directly, and a future row gets the same coverage without further work.

The header also declares placeCentred(), which promises the same result as place() with the frame centred in the available area. The showing test checks centring through a whole showing and allows a difference of one between opposite gaps. A direct table can give exact positions instead. With margins of 2 left, 30 on top, 2 right and 2 below, a content of 1030 by 660 has a frame of 1034 by 692. On QRect(1920, 120, 1440, 900) the spare space is 406 by 208, so the frame belongs at (2123, 224).

Exact positions raise a rounding question. When the spare space is odd, either of two neighbouring positions is a fair centre, and the declaration does not say which one it picks. I therefore choose sizes that leave an even spare space. Under the panel of 25 the area is 1055 high, so I use a content height of 661, which gives a frame height of 693 and leaves 362, or 181 on each side. I also keep the centred cases at non-negative coordinates, because integer division rounds negative values differently.

A content larger than the screen needs a centred case too. For 2500 by 1500 on the same second screen, the margins leave 1436 by 868 for the content, and the frame then fills the area from (1920, 120). This separates capping from centring: if the spare space were taken from the uncapped size, the frame would start outside the screen unless it were pushed back in.

The tests that run whole showings get rows of the same kind. The showing table gains a second screen with a 7 x 4 grid, and a left panel of 64 with a 12 x 8 grid. In the second row the available height is 1200 and the frame takes 29 above and 5 below, so the content is capped at 1166, while its width of 1730 still fits. The tables for margins not yet told and for a maximised frame gain offset areas as well, because both deal with a window that must end up inside the area once its normal frame counts.

For the preference that is too large, I start the content at x = 2300 on a screen that spans 1920 to 3359. The window is 1170 wide there and has no side borders, so leaving it in place would carry it past the right edge, and it has to move left. That row therefore exercises the horizontal correction on an offset screen as well as the capped height of 880.

One situation is still missing after those rows: the available area differs from one showing to the next, as when a monitor is unplugged while the window is closed. The sizer keeps the window's last place, so that place may lie wholly outside the new area. I add a test that shows the window on a screen at x = 1440, then on one of 1440 by 870 at the origin. The preferred 1030 by 737 still fits there, so the size must stay and the frame must be pushed to the right edge.

The same test goes on to an area of 960 by 570, where the frame extents of 1, 20, 1 and 5 leave 958 by 545. It then returns to the large screen, where the size must be 1030 by 737 again. That last step matters because a sizer that took the capped size as its new preference would pass the earlier steps and leave the window small for good. The frame must also start at the left edge of that screen, since it comes from further left. I count four placements over the four showings, so a second correction after the map would fail the test.

These are expectations about documented behaviour, and the existing checks already rely on the same rules at x = 0, so I expect them to hold with the sizer as it stands. The sizer's own source probably needs no attention, but the suite still has to be run to confirm that. The present rows and checks all stay, and the helper window needs no new member.

@@ -119,6 +119,40 @@
         QCOMPARE(p.contentSize, size);
         QCOMPARE(p.framePosition, position);
         QVERIFY(available.contains(QRect(p.framePosition, p.contentSize.grownBy(margins))));
+        // The same on a screen beside this one: the place moves with the available area, the size stays.
+        for (const QPoint offset : {QPoint(1920, 120), QPoint(-1440, -200)}) {
+            const auto moved = MainWindowSizer::place(content, available.translated(offset), frame.translated(offset),
+                                                      margins);
+            QCOMPARE(moved.contentSize, size);
+            QCOMPARE(moved.framePosition, position + offset);
+        }
+    }
+
+    void placeCentred_data()
+    {
+        QTest::addColumn<QSizeF>("content");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("position");
+        // Frame margins 2 left and right, 30 on top, 2 below; the space left over is even, so the centre is exact.
+        QTest::newRow("under a panel") << QSizeF(1030, 661) << QRect(0, 25, 1920, 1055) << QSize(1030, 661)
+                                       << QPoint(443, 206);
+        QTest::newRow("beside a panel on the left") << QSizeF(1030, 660) << QRect(64, 0, 1856, 1080)
+                                                    << QSize(1030, 660) << QPoint(475, 194);
+        QTest::newRow("a screen right of the first and lower") << QSizeF(1030, 660) << QRect(1920, 120, 1440, 900)
+                                                               << QSize(1030, 660) << QPoint(2123, 224);
+        QTest::newRow("larger than that screen: the frame fills it")
+            << QSizeF(2500, 1500) << QRect(1920, 120, 1440, 900) << QSize(1436, 868) << QPoint(1920, 120);
+    }
+    void placeCentred()
+    {
+        QFETCH(QSizeF, content);
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, position);
+        const auto p = MainWindowSizer::placeCentred(content, available, QMargins(2, 30, 2, 2));
+        QCOMPARE(p.contentSize, size);
+        QCOMPARE(p.framePosition, position);
     }
 
     // Every showing maps at the size and place it keeps, its frame inside the available area: the first showing
@@ -136,6 +170,10 @@
                                                  << QSize(1030, 737);
         QTest::newRow("scale 1, xfwm4, 12 x 8: capped") << QRect(0, 30, 1920, 1170) << QMargins(5, 29, 5, 5) << 12
                                                         << 8 << QSize(1730, 1170 - 34);
+        QTest::newRow("scale 1, a screen right of the first, 7 x 4")
+            << QRect(1920, 0, 1920, 1170) << QMargins(1, 20, 1, 5) << 7 << 4 << QSize(1030, 737);
+        QTest::newRow("scale 1, a panel on the left, 12 x 8: capped")
+            << QRect(64, 0, 1856, 1200) << QMargins(5, 29, 5, 5) << 12 << 8 << QSize(1730, 1200 - 34);
         QTest::newRow("scale 2, openbox, 7 x 4: capped both ways")
             << QRect(0, 0, 960, 570) << QMargins(1, 10, 1, 3) << 7 << 4 << QSize(958, 557);
         QTest::newRow("scale 2, xfwm4, panel above") << QRect(0, 15, 960, 585) << QMargins(3, 15, 3, 3) << 5 << 2
@@ -191,6 +229,8 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QMargins>("extents");
         QTest::newRow("scale 1, openbox") << QRect(0, 0, 1920, 1170) << QMargins(1, 20, 1, 5);
+        QTest::newRow("scale 1, a screen right of the first") << QRect(1920, 0, 1920, 1170) << QMargins(1, 20, 1, 5);
+        QTest::newRow("scale 2, a panel on the left") << QRect(32, 0, 928, 600) << QMargins(3, 15, 3, 3);
         QTest::newRow("scale 2, openbox") << QRect(0, 0, 960, 570) << QMargins(1, 10, 1, 3);
         QTest::newRow("scale 2, xfwm4") << QRect(0, 15, 960, 585) << QMargins(3, 15, 3, 3);
     }
@@ -237,6 +277,8 @@
         QTest::addColumn<QMargins>("normal");
         QTest::addColumn<QMargins>("maximised");
         QTest::newRow("scale 1, xfwm4") << QRect(0, 30, 1920, 1170) << QMargins(5, 29, 5, 5) << QMargins(0, 24, 0, 0);
+        QTest::newRow("scale 1, a screen right of the first")
+            << QRect(1920, 30, 1920, 1170) << QMargins(5, 29, 5, 5) << QMargins(0, 24, 0, 0);
         QTest::newRow("scale 2, xfwm4") << QRect(0, 15, 960, 585) << QMargins(3, 15, 3, 3) << QMargins(0, 12, 0, 0);
         QTest::newRow("scale 2, openbox") << QRect(0, 0, 960, 570) << QMargins(1, 10, 1, 3) << QMargins(0, 10, 0, 0);
     }
@@ -403,6 +445,8 @@
                                                    << QRect(100, 80, 1054, 783) << QSize(1170, 880);
         QTest::newRow("1440 x 900 under a panel of 28") << QRect(0, 28, 1440, 872) << QMargins(1, 24, 1, 1)
                                                          << QRect(1, 524, 1052, 758) << QSize(1170, 847);
+        QTest::newRow("1440 x 900 right of the first screen") << QRect(1920, 0, 1440, 900) << QMargins(0, 20, 0, 0)
+                                                              << QRect(2300, 80, 1054, 783) << QSize(1170, 880);
         QTest::newRow("no frame") << QRect(0, 0, 1440, 900) << QMargins() << QRect(300, 300, 1054, 783)
                                   << QSize(1170, 900);
     }
@@ -472,6 +516,42 @@
         sizer.prepareShowing({5, 2, true}, false);
         QCOMPARE(window.content.size(), QSize(750, 503));
         QVERIFY(window.available->contains(window.frameWith(QMargins(1, 10, 1, 3))));
+    }
+
+    // The next showing finds another available area, as when the screen the window stood on is gone: the window comes
+    // back wholly inside it, smaller only while the preferred size does not fit.
+    void anotherScreenAtTheNextShowing()
+    {
+        const QMargins extents(1, 20, 1, 5);
+        FakeWindow window;
+        window.answer = extents;
+        MainWindowSizer sizer(window);
+        const auto showOn = [&](QRect available) {
+            window.available = available;
+            window.told.reset();
+            sizer.prepareShowing({7, 4, true}, false);
+            window.told = WindowFrames::Frame{extents, false};
+            sizer.frameChanged();
+            layOut(sizer, window, 177);
+            sizer.contentGone(sizer.showing());
+        };
+        const QRect large(1440, 0, 1920, 1170);
+        showOn(large);
+        QCOMPARE(window.content.size(), QSize(1030, 737));
+        QVERIFY(large.contains(window.frameWith(extents)));
+        // The screen left of it: as large, pushed back from the right.
+        const QRect first(0, 0, 1440, 870);
+        showOn(first);
+        QCOMPARE(window.content.size(), QSize(1030, 737));
+        QCOMPARE(window.frameWith(extents).right(), first.right());
+        QVERIFY(first.contains(window.frameWith(extents)));
+        // Too small a screen caps the size for that showing, not for the next.
+        showOn(QRect(0, 0, 960, 570));
+        QCOMPARE(window.content.size(), QSize(958, 545));
+        showOn(large);
+        QCOMPARE(window.content.size(), QSize(1030, 737));
+        QCOMPARE(window.frameWith(extents).left(), large.left());
+        QCOMPARE(window.applied.size(), 4); // once a showing
     }
 
     void noScreenSizesNothing()
